The order description tests never hand a member to the nested repo types (13 and 14) outside their list, although both types accept that form. A fault in reading bare repo members would therefore go unnoticed. Please cover it for both types: each wire type arriving in a bare member must leave a value or the absent value as the member table says, and a filled description must round-trip from its bare members. Also pin down that a CDS trade refuses a bare currency, leaves the member null, and takes the same field inside its list.

The wire type test is built around Delivered, which turns one field into whatever the type is supposed to receive. Its constructor takes only a Family and a field, and it picks the list with ListIdOf(family.type). The form of delivery is therefore fixed by the type: a type that has a list id always gets its fields inside that list. No test using Delivered can ask for the same member in another form.

That matters for the two nested repo types. I know from the program that KVATPNestedInfoType, when it is bound to one list id, sends that list through KVATPDecodeNestedMembers and any other field straight through KVATPDecodeMember. The CDS types use the same template with any list id allowed, and there a field that is not a list is refused. So the template has two paths for repo members, and the wire type and round-trip tests walk only the first.

The round-trip test has the same blind spot for a different reason. It serialises a description and hands the received fields to decodeInto as they came. For a repo type that is a single list field, so the members inside it never reach decode on their own. A row that read correctly from the list but wrongly as a bare field would still pass.

I want the form to be part of what the loops iterate over, so I pair a Family with a bare flag in a small struct, Arrival, and let Arrivals() produce the combinations. Every family appears once with bare false, and KVATI_ORDER_INFO_REPO_TRADE and KVATI_ORDER_INFO_REPO appear a second time with bare true. Putting the flag into Family itself is the obvious alternative, but it would touch every row of that table for the sake of two types. Another loop inside the wire type test would work too, but it would push the whole body one level deeper and leave the round trip to be solved separately.

In Delivered the flag needs only one decision: when arrival.bare is set, list becomes 0 instead of the result of ListIdOf. 0 already stands for a type without a list, so the rest of the constructor should need no new case. The branch for IRD product parts looks at the type and productType rather than at list, but Arrivals() never marks an IRD family as bare, so the two cannot conflict. The lifetime comment on f has to change, because a repo field delivered bare is now kept by its address as well.

Take the type KVATI_ORDER_INFO_REPO and a String field holding "text" for its one text member, collateral. Under the present constructor that field goes out inside the REPO list and nowhere else. With Arrivals() it goes out twice: once in the list as now, and once as the field itself, with delivered.nested() expected to be false. RowAcceptsType takes that nested flag, so the expected result follows the form used and the assertion can stay exactly as it is.

For the round trip I need the members that the list contains. MembersOf reads the stream of the first written field and builds a new KVReceivedFields from it, which makes its own copy of the bytes. That makes it safe to assign the result back to received: the new object is complete before the old one is destroyed. The decoded texts then point into the object that received still holds when the two written forms are compared. I unwrap before the existing check for emptiness, so that check also guards the bare case against comparing nothing with nothing.

The CDS side deserves its own short test, because a helper that allows bare fields invites the assumption that all list types accept them. With CURRENCY set to "USD", decode of the bare field must answer false and currency must still be null. The same field inside CDS_TRADE_DETAILS must then answer true and give "USD". The second half shows that the form caused the refusal, and not a wrong id or an unreadable text. Nothing in the present round-trip or wire type loops states that difference.

Failures must say which form they come from, since a repo type now runs twice under the same type number. The wire type test gets an outer trace that reads "bare" or "as written", and the round trip appends " bare" to its trace. Without that, a failure for the bare pass would look just like one for the list pass.

I leave the IRD types in their written form only. Their product parts sit two lists deep and depend on the product type that comes ahead of the leg, so a bare member there is a separate question. All existing families still pass through both loops as before, no assertion is loosened, and the production code stays untouched. The comment at the top of the tests names the helpers, so it has to mention Arrivals() and the form that Delivered now follows.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed order descriptions through their member tables, so that one loop reaches each
- * row of the listed tables. Families() pairs a type with a table and a base offset, Delivered
- * wraps a single field in the lists the type expects, and SentOf builds a filled description. The
+ * row of the listed tables. Families() pairs a type with a table and a base offset, Arrivals()
+ * adds whether its fields come bare, Delivered puts a single field into that form, and SentOf
+ * builds a filled description. The
  * round-trip and clone tests serialise that description, decode the bytes into a new object and
  * compare the two. Text members are plain pointers, so the strings or message bytes behind them
  * must stay alive until they are copied or no longer read.
@@ -64,15 +65,43 @@
     return families;
 }
 
+// A family and the form its fields come in: as the type writes them, or bare although it writes
+// a list.
+struct Arrival {
+    Family family;
+    bool bare;
+};
+
+// The two nested repo types read a member outside their list too, so they appear in both forms.
+std::vector<Arrival> Arrivals()
+{
+    std::vector<Arrival> arrivals;
+    for (const Family& family : Families()) {
+        arrivals.push_back(Arrival{family, false});
+        if (family.type == KVATI_ORDER_INFO_REPO_TRADE || family.type == KVATI_ORDER_INFO_REPO)
+            arrivals.push_back(Arrival{family, true});
+    }
+    return arrivals;
+}
+
+// The members inside the one list that a nested type wrote, in a received copy of their own.
+std::unique_ptr<KVReceivedFields> MembersOf(const KVReceivedFields& written)
+{
+    const KVATUDataRep& list = written[0].Data();
+    return std::unique_ptr<KVReceivedFields>(
+        new KVReceivedFields(KVATUByteStream(list.stream.data, list.stream.len, list.stream.numFields)));
+}
+
 // The field as the type receives it: bare, or inside the list(s) it travels in.
 class Delivered {
 public:
-    // f must outlive this object, because a type without a list keeps its address. An IRD product
+    // f must outlive this object, because a bare delivery keeps its address. An IRD product
     // member is nested two deep; for product 3 the type receives IRD_TRADE_DETAILS {
     // IRD_PRODUCT_TYPE 3, IRD_TRADE_LEG { f } }.
-    Delivered(const Family& family, const KVATPField& f)
+    Delivered(const Arrival& arrival, const KVATPField& f)
     {
-        const uint16_t list = ListIdOf(family.type);
+        const Family& family = arrival.family;
+        const uint16_t list = arrival.bare ? uint16_t{0} : ListIdOf(family.type);
         if (family.type == KVATI_ORDER_INFO_IRD_TRADE && family.productType != 0) {
             m_lists.emplace_back(new ListField(KVATPIRDFields::IRD_TRADE_LEG, {f}));
             // The product type goes ahead of the leg, since a change of product type zeroes what
@@ -218,7 +247,9 @@
 
 TEST(OrderInfoType, EveryWrongWireTypeGivesEachMemberItsAbsentValue)
 {
-    for (const Family& family : Families()) {
+    for (const Arrival& arrival : Arrivals()) {
+        const Family& family = arrival.family;
+        SCOPED_TRACE(arrival.bare ? "bare" : "as written");
         // An unreadable text becomes an empty string in the IRD types and a null pointer in the
         // others.
         const char* absent = family.type == KVATI_ORDER_INFO_IRD_TRADE ? "" : nullptr;
@@ -233,7 +264,7 @@
                 // A new object for each field, so that a value left by the previous wire type
                 // cannot pass for this one's.
                 std::unique_ptr<KVATPOrderInfoType> info(KVATPOrderInfoType::create(family.type));
-                const Delivered delivered(family, f);
+                const Delivered delivered(arrival, f);
                 info->decode(delivered.field());
                 // Checks both directions: an accepted wire type must leave a value, and a refused
                 // one must leave the member absent.
@@ -244,13 +275,29 @@
     }
 }
 
+TEST(OrderInfoType, ACdsTradeTakesAMemberInItsListButNotBare)
+{
+    std::unique_ptr<KVATPOrderInfoType> cds(KVATPOrderInfoType::create(KVATI_ORDER_INFO_CDS_TRADE));
+    const KVATI_CDS_TRADE_DESC& desc = *static_cast<const KVATI_CDS_TRADE_DESC*>(cds->infoStruct());
+    const KVATPField currency = KVATPField::String(KVATPCDSTradeDesc::CURRENCY, "USD");
+    EXPECT_FALSE(cds->decode(currency));
+    EXPECT_EQ(nullptr, desc.currency);
+    // The same field in the list is taken, so the refusal was due to its form alone.
+    const ListField list(KVATPCDSFields::CDS_TRADE_DETAILS, {currency});
+    EXPECT_TRUE(cds->decode(list));
+    EXPECT_STREQ("USD", desc.currency);
+}
+
 TEST(OrderInfoType, EveryTypeRoundTripsAllItsMembers)
 {
-    for (const Family& family : Families()) {
-        SCOPED_TRACE(Trace(family));
+    for (const Arrival& arrival : Arrivals()) {
+        const Family& family = arrival.family;
+        SCOPED_TRACE(Trace(family) + (arrival.bare ? " bare" : ""));
         const Sent sent = SentOf(family);
-        const std::unique_ptr<KVReceivedFields> received =
+        std::unique_ptr<KVReceivedFields> received =
             KVReceivedFields::Of([&](KVATUByteStream& s) { sent.info->serialise(s); });
+        if (arrival.bare)
+            received = MembersOf(*received);
         // Two empty streams would compare equal, and the test would pass without having checked a
         // member.
         ASSERT_FALSE(received->fields().empty());
